The section cases in the chart name tests describe reading only into a fresh name. A reader that failed to clear the name first would therefore go unnoticed, although a stale price factor or stale price rows would show wrong prices. Please also cover reading into a name already in use, for a full section and for the older five-row layout, so that old contents cannot survive.

The comment at the top says that the section cases read their bytes into a fresh name, so that nothing can survive except through the bytes. That is right for checking what the bytes carry, but it hides one duty of the reader. ReadFromText is declared to clear the record first. In a fresh name, every field that the bytes leave alone already has its preset, so a missing clear gives the same result as a working one.

Two parts of a name depend on that reset. The first is the pair of factors. They are not stored themselves, and decimals of 100 or more leave them at the reset values, 10 for prices and 0.01 for volumes. The second is the set of rows that an older file lacks. With five rows a series, rows 6 to 50 get nothing from the bytes. In the older-layout case, the comparison with rec.Series cannot tell rows that were reset from rows that were empty all along.

I want a target name that differs from the presets in all its fields, with byte 2 filling all six series. Both situations need such a name, so a small local function is better than building it twice. I could replace the fresh name in the older-layout case, but I prefer to keep that check and read the same bytes a second time into the used name. If only the second comparison fails, the fault is in the clearing and not in the row layout. For the full section, I take a cleared name with both decimals set to 100. Writing the result out again and comparing the bytes covers the stored fields in one check. The two factors need checks of their own, because the bytes do not show them.

Take the factors first. The used name starts with a PriceFactor of 1000 and the section says 100 decimals, so the result must be 10. Without the reset it would stay 1000, and a stored code of 123 would read as 0.123 instead of 12.3. A fresh name gives 10 either way. For the rows, two bytes of value 2 form the number 254, so value 261, the first of row 6, holds 254 before the older layout is read and must hold the empty value afterwards. In a fresh name it is empty before and after, so the present comparison passes even if the reader never touches that row.

The volume side needs the same care: its factor also starts at 1000 and must come back as 0.01. The comment at the top has to mention the two cases that read into a used name, since it would otherwise describe fresh names alone. The reader itself needs no change. Its declared behaviour already promises these results, and Rows also starts from template rows, so I expect the new checks to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a name's section of a screen file is written and read back, and how the number codes
  * behind its six series are stored. The section cases turn a name into bytes and read these into a
- * fresh name, so that nothing can survive except through the bytes. Damaged numbers, overlong
+ * fresh name, so that nothing can survive except through the bytes. Two cases read into a name
+ * already in use, whose old contents must not show afterwards. Damaged numbers, overlong
  * texts and a layout with five rows a series go through the same reader. One case carries the
  * result on into TCurrentData, where the codes become prices again.
  */
@@ -149,6 +150,38 @@
     EXPECT_EQ(back.Record().Code, std::string(16, 'C'));
 }
 
+// A name to read into: every field differs from its preset and every series is full.
+TNameData UsedName() {
+    TNameData name;
+    TNameRecord& rec = name.Record();
+    rec.Name = "Gamma";
+    rec.Code = "GAM";
+    rec.CompaniesFile = rec.SourceFile = rec.PreviousFile = rec.NextFile = "old";
+    rec.SourceFolder = "/data/old";
+    rec.SourceKind = NameSourceTips;
+    rec.AllNames = false;
+    rec.Count = 2600;
+    rec.PriceDecimals = rec.VolumeDecimals = 3;
+    rec.PriceFactor = rec.VolumeFactor = 1000;
+    for (TCodeRows& series : rec.Series)
+        series.fill('\x02');
+    return name;
+}
+
+TEST(ChartNamesTest, ReadingIntoAUsedNameLeavesNothingOfIt) {
+    TNameData name;
+    // Decimals of 100 set no factor, so the factors can only come from the reset.
+    name.Record().PriceDecimals = 100;
+    name.Record().VolumeDecimals = 100;
+    const std::string bytes = Section(name);
+    TScreenReader in(bytes);
+    TNameData back = UsedName();
+    back.ReadFromText(in);
+    EXPECT_EQ(Section(back), bytes);
+    EXPECT_DOUBLE_EQ(back.Record().PriceFactor, 10);
+    EXPECT_DOUBLE_EQ(back.Record().VolumeFactor, 0.01);
+}
+
 TEST(ChartNamesTest, OlderFilesHoldFewerRowsASeries) {
     TNameData name = MakeName("Beta", CloseDays(Day("02Jan15"), {1, 2, 3}));
     std::ostringstream out;
@@ -181,6 +214,11 @@
     // name without values there.
     EXPECT_EQ(back.Record().Series, rec.Series);
     EXPECT_EQ(in.Whole(), 77);
+    // The rows that the bytes lack must come out the same when the name read into was full.
+    TScreenReader again(bytes);
+    TNameData used = UsedName();
+    used.ReadFromText(again, 5);
+    EXPECT_EQ(used.Record().Series, rec.Series);
 }
 
 } // namespace
